The factory look benchmarks time final renders at 8 bits per channel and at no other depth. The filter has a separate pipeline for 16-bit images, so a look that becomes slow or memory-hungry there goes unnoticed. Please have each factory look benchmarked at 16 bits as well, on the same photo and with all threads. The present 8-bit cases must keep their names, so that earlier results stay comparable, and the 8-bit looks must still be listed beside one another.

`LookCase` is tied to one depth in two places. It loads the photo with `Load<unsigned char>`, and it allocates the output as `KVImageBuffer(input->rect, 1, 3)`, where the 1 is the number of bytes per channel. The registration then writes `/12MP/8bit` into the name of every case. The looks are therefore measured at 8 bits, although the filter exposes `GetPipeline8` and `GetPipeline16` as separate pipelines. A slowdown or extra memory that occurs at 16 bits alone cannot show up in these numbers.

The depth is known at compile time, and the photo loader is already a template: `Load<T>` returns an 8-bit or a 16-bit image depending on the size of `T`. I therefore make `LookCase` a template on the channel type and take both the load and the output's bytes per channel from `T`. A runtime `bytesPerChannel` argument would also work, but then `LookCase` would have to branch between two image types just to obtain a buffer. With `T`, input and output cannot disagree about the depth. That matters because the final render is documented to choose the pipeline for the image's depth, and it presumably takes that depth from the buffers it is given.

For registration I move the loop over `FactoryLooks()` into a function template and call it once per depth. Registering both depths inside one pass over the looks would be shorter, but it would put a 16-bit case between every two 8-bit ones. The comment at the top says that the looks of a medium are meant to be compared beside one another, and that comparison only makes sense within one depth. With two passes, all the 8-bit cases come first, in the order of today, and the 16-bit cases follow in the same order.

The names show the effect. "Factory Default" has an empty category, so today it yields the single case `factory/Factory Default/12MP/8bit`. Afterwards that case is still there under the same name, and `factory/Factory Default/12MP/16bit` joins it. A look with a category keeps the form `factory/<category>/<name>/12MP/8bit` and gains the matching 16-bit name. Stored results for the old names therefore remain comparable.

The buffers show it too. For a photo of 4000 x 3000 pixels, the output today has 4000 * 3 * 1 = 12000 bytes per row, which is 36 MB in all. With `T` as `unsigned char`, `int(sizeof(T))` is 1, so the 8-bit case allocates exactly the same. With `unsigned short` it is 2, which gives 24000 bytes per row and 72 MB, and the input doubles in the same way. Both row lengths are multiples of 4, so no padding is added. The harness runs each case in a child process of its own, so the larger 16-bit peak does not leak into the 8-bit figures. The megapixel count comes from `r.Area()`, which does not depend on the depth, so the rates of the two depths can be compared directly.

The cost is run time. The number of factory cases doubles, and anyone who selects cases by the `factory/` prefix now gets both depths. I accept that, because the depth is the last part of the name and tells the two apart. The comment at the top promises 8 bits only, so it has to describe both depths and their order.

A check should pin down that the registry holds two `factory/` cases for each entry of `FactoryLooks()`, that the 8-bit names and their order are unchanged, and that every 8-bit name has a 16-bit counterpart. It is also worth running one 16-bit case to the end, since a failed render throws "render failed" instead of producing a misleading time.

@@ -1,6 +1,8 @@
 // Final renders of the 12-megapixel test photo with every factory look as it ships, read from
-// the factory settings folder: 8 bits, all threads, input megapixels per second. Beside one
-// another, the looks of a medium show what each costs over the medium's fastest look.
+// the factory settings folder: 8 and 16 bits, all threads, input megapixels per second. All
+// looks at 8 bits come first, then all at 16 bits: beside one another, the looks of a medium
+// show what each costs over the medium's fastest look, and the two cases of a look show what
+// the greater depth costs.
 #include <stdexcept>
 
 #include "bench/Bench.h"
@@ -18,6 +20,8 @@
 namespace pigmora::bench {
 namespace {
 
+// Renders the photo with the look at the depth of T, input and output alike.
+template <typename T>
 CaseResult LookCase(const FactoryLook& look, const std::string& photo, int threads, int repeat) {
     RegisterMedia();
     InstallPigmoraFilterMaker();
@@ -28,9 +32,9 @@
                                              filter->GetFilterID());
     if (!SettingFile().Read(path, parameters))
         throw std::runtime_error("cannot read " + path.toStdString());
-    const auto image = Load<unsigned char>(photo);
+    const auto image = Load<T>(photo);
     auto input = std::make_shared<KVImageBuffer>(image->buffer);
-    auto output = std::make_shared<KVImageBuffer>(input->rect, 1, 3);
+    auto output = std::make_shared<KVImageBuffer>(input->rect, int(sizeof(T)), 3);
     const Rect r = input->rect;
     return Time(double(r.Area()) / 1e6, repeat, [&] {
         RenderContext context(nullptr, nullptr, filter, 1.0, threads != 1, parameters,
@@ -41,17 +45,26 @@
     });
 }
 
+// One case for every factory look at the depth of T, in the order of the library.
+template <typename T>
+void RegisterLooks(const std::string& photo) {
+    const std::string depth = sizeof(T) == 1 ? "8bit" : "16bit";
+    for (const FactoryLook& look : FactoryLooks()) {
+        const std::string name =
+            (look.category.isEmpty() ? look.name : look.category + "/" + look.name).toStdString();
+        Register({"factory/" + name + "/12MP/" + depth, photo, 0,
+                  [look](const std::string& p, int threads, int repeat) {
+                      return LookCase<T>(look, p, threads, repeat);
+                  }});
+    }
+}
+
 const bool registered = [] {
     const std::string photo =
         std::string(PIGMORA_TESTDATA_DIR) + "/large/sunset_by_Aitzol_Berasategi.jpg";
-    for (const FactoryLook& look : FactoryLooks()) {
-        const std::string name =
-            (look.category.isEmpty() ? look.name : look.category + "/" + look.name).toStdString();
-        Register({"factory/" + name + "/12MP/8bit", photo, 0,
-                  [look](const std::string& p, int threads, int repeat) {
-                      return LookCase(look, p, threads, repeat);
-                  }});
-    }
+    // One depth after the other, so that looks of the same depth stay beside one another.
+    RegisterLooks<unsigned char>(photo);
+    RegisterLooks<unsigned short>(photo);
     return true;
 }();
 
